Beat shows the tempo only when "120 BPM" fits across the picture, so a narrow picture shows no tempo, although the figures alone would fit. In some small pictures that do have the width, the text runs across the disc. When the tempo is known, show just its figures if the whole text is too wide or would touch the disc at its largest. The choice must not flicker with the pulses. If even the figures are too wide, or the picture is too low, show no tempo. The dashes for an unknown tempo should behave as they do today.

At the end of `Draw`, the tempo is formatted by `TempoText`, a scale and a pad are chosen, and `DrawText` runs only if the whole text plus two pads fits the width and one glyph row plus two pads fits above the timeline. That is a single yes or no for a single form of the text. If the unit does not fit, the figures go too, although the figures are what the viewer wants to read.

The limit is easy to work out. A glyph advances 6 columns and the last gap is dropped, so "120 BPM" takes 7 * 6 - 1 = 41 columns at scale 1. Small pictures have scale 1 and a pad of at least 1, so anything narrower than 43 columns shows no tempo. "120" alone takes 17 columns and needs only 19 with its pads.

The second weakness is that the present test looks only at the picture's edges and the timeline, not at the disc. The text is drawn after the disc, so where the two meet, grey letters lie on a lit shape and both become harder to read. This matters in low pictures that are just wide enough for the whole text, because the text then reaches past the middle. The shorter form helps here as well, so one choice can serve both cases.

I want that choice in a small helper, `TempoForm`, which returns the part of the text to show, or an empty view. It returns the whole text when that fits and is clear of the disc, otherwise the figures when they fit. Because the figures are a prefix of the text, whenever the whole text fits the figures fit too. A known tempo that appears today therefore still appears, at worst without its unit.

The figures come from cutting the formatted text at its first space, and `TextWidth` and `DrawText` already take a `std::string_view`, so the cut needs no second buffer. The alternative is to format the number again, but that would repeat the rounding and the cap at 999 that `TempoText` applies, and the two could drift apart. The cut does depend on the figures coming first, followed by a space, so I note that in `TempoText`. Its output stays the same, which matters because the tests call it directly.

Another way would be to make the text smaller, but the scale is already clamped to at least 1 and the font scales only by whole pixels, so nothing is left to shrink. Moving the text to another corner would not help a picture that is too narrow for it. It would also contradict the header, which promises the tempo at the top left. Dropping the unit is the only one of these that gains width.

For the disc, `ClearOfDisc` takes the point of the text's box nearest to the disc's centre and compares its distance with the disc's reach. The radius it uses is `place.largest`, not the current `radius`. `DiscRadius` moves between 0.6 of the largest and the largest as the level changes, so testing the current radius could make "BPM" vanish on a pulse and return as it fades. With the largest radius, the answer depends only on the picture's size and the text.

The reach also has to include the soft edge that the disc loop draws half a pixel beyond the radius. That half pixel is a bare 0.5f in the line that sets `inner` and `outer`. I give it a name, `kSoftRim`, and use it in both places, so that the overlap test and the drawing agree on where the disc ends. The value stays 0.5, so the disc's pixels do not change.

An unknown tempo needs its own rule. "---" without a unit tells the viewer nothing, so I do not shorten the dashes: they appear whole where they fit the width and are left out otherwise, as now. The disc test does not apply to them either, because there is no shorter form to fall back on. `bpm > 0` decides whether the tempo is known. It is the same comparison that `TempoText` makes, so a NaN counts as unknown in both.

Take a 32 x 32 picture at 120 BPM. The scale is 1 and the pad is 1, so the whole text needs 43 columns and the present lines draw nothing. In the new lines the room is 30 columns: 41 is too many, 17 fits, and "120" is drawn at (1, 1). Now take 60 x 30, where the disc should be centred at (30, 13.5) with a largest radius of 6.75, though I still have to check that against `PlaceDisc`. Today the whole text ends at x = 42 and y = 8, only 5.5 from the centre, so it meets the disc. With the new lines, "120" ends at x = 18, about 13.2 from the centre, which is clear of the reach of 7.25.

Some limits remain. In very small pictures even the figures may touch the disc, and I still draw them, because a slightly crossed number is better than none. The form can also change when the tempo goes from two digits to three, since the text then grows by 6 columns, but that follows the reading and not the pulse. The height test keeps its present meaning, because the shorter form is just as tall.

A test should pin down that a 32 x 32 picture with a known tempo has label pixels at the top left, and that the same picture with `bpm` at 0 has none. At 60 x 30 it should find no label pixels to the right of the figures, both at `sincePulse` 0 and long after a pulse, which covers the steadiness. A large picture should still show the whole text. The scale, the pad and the label colour carry over unchanged into `DrawTempo`, so `Draw` is left with a single call as its last step.

@@ -3,13 +3,15 @@
  * the picture, turns the time since the last pulse into a level, and lets that level set the
  * disc's radius and brightness. TimelineRows splits the height, so that the disc and the tempo
  * stay above the strip where Tick places events by age. Later layers overwrite earlier ones, so
- * the order of the steps in Draw matters.
+ * the order of the steps in Draw matters. The tempo comes last and loses its unit where the whole
+ * text is too wide or would meet the disc.
  */
 #include "beat_view.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 #include "../common/canvas.h"
 #include "../common/tiny_text.h"
@@ -21,6 +23,9 @@
 constexpr uint32_t kTimelineBackground = 0x101010;
 constexpr uint32_t kOnsetTick = 0x606060;
 constexpr uint32_t kLabel = 0xA0A0A0;
+
+// How far the disc's soft edge reaches to either side of its radius, in pixels.
+constexpr float kSoftRim = 0.5f;
 
 // A vertical tick `age` seconds ago on the timeline, `width` pixels wide.
 void Tick(uint32_t* pixels, int32_t width, int32_t height, int32_t rows, float age, int32_t tickWidth,
@@ -36,6 +41,48 @@
     for (int32_t x = std::max(0, right - tickWidth + 1); x <= right; x++)
         for (int32_t y = height - rows; y < height; y++)
             pixels[size_t(y) * size_t(width) + size_t(x)] = color;
+}
+
+// Whether a text of this size, its top-left corner at (pad, pad), keeps off the disc. The disc
+// counts at its largest, so that the answer does not change with the pulses.
+bool ClearOfDisc(const DiscPlace& place, int32_t pad, int32_t textWidth, int32_t textHeight) {
+    // From the disc's centre to the nearest point of the text's box; 0 along an axis where the box
+    // spans the centre.
+    const float dx = std::clamp(place.x, float(pad), float(pad + textWidth)) - place.x;
+    const float dy = std::clamp(place.y, float(pad), float(pad + textHeight)) - place.y;
+    const float reach = place.largest + kSoftRim;
+    return dx * dx + dy * dy >= reach * reach;
+}
+
+// The part of `text` (from TempoText) to show: all of it, or the figures alone where the whole is
+// too wide or would meet the disc. Empty where nothing fits.
+std::string_view TempoForm(std::string_view text, bool known, const DiscPlace& place, int32_t width,
+                           int32_t pad, int32_t scale) {
+    const int32_t room = width - 2 * pad;
+    const int32_t whole = visuals::TextWidth(text, scale);
+    // Dashes without the unit would say nothing, so an unknown tempo has no shorter form.
+    if (!known)
+        return whole <= room ? text : std::string_view();
+    if (whole <= room && ClearOfDisc(place, pad, whole, visuals::kGlyphHeight * scale))
+        return text;
+    // At scale 1 "120 BPM" takes 41 columns and "120" takes 17.
+    const std::string_view figures = text.substr(0, text.find(' '));
+    return visuals::TextWidth(figures, scale) <= room ? figures : std::string_view();
+}
+
+// The tempo at the top left, in the form that suits the picture's size.
+void DrawTempo(uint32_t* pixels, int32_t width, int32_t height, const DiscPlace& place, double bpm) {
+    // The smaller ratio decides: 640 x 480 gives scale 4, and small pictures stay at 1.
+    const int32_t scale = std::clamp(std::min(width / 160, height / 120), 1, 8);
+    const int32_t pad = std::max(1, std::min(width, height) / 40);
+    // Both forms are equally tall, so a picture too low for one is too low for the other.
+    if (visuals::kGlyphHeight * scale + 2 * pad > height - TimelineRows(height))
+        return;
+    char text[16];
+    TempoText(bpm, text, sizeof text);
+    const std::string_view form = TempoForm(text, bpm > 0, place, width, pad, scale);
+    if (!form.empty())
+        visuals::DrawText(pixels, width, height, pad, pad, form, scale, kLabel);
 }
 
 } // namespace
@@ -71,7 +118,7 @@
 
 void TempoText(double bpm, char* out, int32_t size) {
     // NaN fails this test too and shows as dashes. The cap at 999 bounds the text to seven
-    // characters.
+    // characters. The figures come first and a space ends them: TempoForm cuts the text there.
     if (bpm > 0)
         std::snprintf(out, size_t(size), "%d BPM", int(std::lround(std::min(bpm, 999.0))));
     else
@@ -94,7 +141,7 @@
     const int32_t bottom = std::min(above - 1, int32_t(std::ceil(place.y + radius + 1)));
     // Rows are filled whole inside the disc; only the pixels near its edge
     // are measured for their coverage.
-    const float inner = std::max(0.0f, radius - 0.5f), outer = radius + 0.5f;
+    const float inner = std::max(0.0f, radius - kSoftRim), outer = radius + kSoftRim;
     for (int32_t y = top; y <= bottom; y++) {
         const float dy = float(y) + 0.5f - place.y;
         // Rows the disc misses are skipped, which also keeps the root below from a negative
@@ -143,15 +190,8 @@
             Tick(pixels, width, height, rows, scene.pulseAges[i], pulseWidth, color);
     }
 
-    // The tempo, where there is room for it.
-    char text[16];
-    TempoText(scene.bpm, text, sizeof text);
-    // The smaller ratio decides: 640 x 480 gives scale 4, and small pictures stay at 1.
-    const int32_t scale = std::clamp(std::min(width / 160, height / 120), 1, 8);
-    const int32_t pad = std::max(1, std::min(width, height) / 40);
-    if (visuals::TextWidth(text, scale) + 2 * pad <= width &&
-        visuals::kGlyphHeight * scale + 2 * pad <= above)
-        visuals::DrawText(pixels, width, height, pad, pad, text, scale, kLabel);
+    // The tempo, where there is room for it, over whatever lies beneath.
+    DrawTempo(pixels, width, height, place, scene.bpm);
 }
 
 } // namespace beat
